When a list marker is the only thing on its visual line, the caret has nowhere to stand on that line: it gets no caret stop, so placing the caret there cannot succeed. Give such a line one usable position, just after the marker, and treat it as the start of the line's content. Lines with something after the marker should behave as they do today.

`OnChangeCaretLine` takes the bounds of the caret's visual line and, when the line begins with an item of kind `ItemKindListMarker`, keeps the caret off it. The inner test `first < last` already allows for a marker with nothing behind it, because then there is nowhere to send the caret. The `++first` after that test runs regardless, though. For a lone marker it pushes `first` past `last`, so no draw item is left to measure, `CharEnds` stays empty and `CaretOffs` keeps the value `NoCaretStop`. `ChangeCaret` is what callers run next after most moves and edits, and it probably treats such an offset as a broken caret.

Take a line whose only draw item is number 4, a left-to-right marker with `Left` 20 and `Width` 15. Under the present lines `first` and `last` are both 4, `first` becomes 5, and the line has zero stops whatever `DLOffs` is. With the new condition the marker is skipped only when `first < last`, so it stays in the range and gets one stop at X 35, with the offset `GetOffsAfterDrawItem(4)`. In a right-to-left paragraph the same marker gets its stop at X 20, since the existing expression for the far edge already handles direction.

Leaving the marker in the range is not enough by itself, because the branch for non-text items also adds a stop before the first item of a line. A caret there would be in front of the marker, where typed text does not belong, so I leave that stop out for a marker. The remaining stop must then be chosen for any `DLOffs`. A caret before the marker arrives with `DLOffs` equal to -2, which the present test `DLOffs >= -1` does not accept, so for a lone marker `caretHere` alone decides. I considered sending the caret to the next line instead, but when the paragraph continues there, moving up from that line would land back on it, and when it does not continue there is no sensible target.

`IsCharOffsAtTheLineStartAndItemStart` needs a matching answer. It compares the offset of the first stop with `GetOffsBeforeItem`, and the new stop stands after its item, so the comparison would say that the caret is not at the start. The Enter handling combines this result with a check for the beginning of the paragraph section, and on an ordinary list line the first stop does count as the start. I therefore return true when the first stop belongs to a marker, which can only be the lone-marker case.

A page-layout host now receives a range holding the marker in `DoBeforeCaretPositioning`, where it used to receive an empty one; that it accepts this still has to be checked. A test should build a line with only a marker, call `OnChangeCaretLine` with -2 and with -1, and expect one stop after the marker and `CaretOffs` 0 both times, in both text directions. It should also expect the line-start query to be true for stop 0, and a marker followed by text to give the same stops as today.

@@ -52,9 +52,10 @@
   CaretOffs = NoCaretStop;
   int first, last;
   GetLineBounds(CaretDrawItemNo, first, last);
-  if (GetItem(D[first]->ItemNo)->StyleNo == ItemKindListMarker) {
-    // The marker never holds the caret: a caret on it goes to the start of what follows.
-    if (CaretDrawItemNo == first && first < last) {
+  if (first < last && GetItem(D[first]->ItemNo)->StyleNo == ItemKindListMarker) {
+    // A marker with something after it never holds the caret: a caret on it goes to the start of
+    // what follows. A marker alone on its line stays in the range, so that the line has a stop.
+    if (CaretDrawItemNo == first) {
       CaretDrawItemNo = first + 1;
       DLOffs = GetOffsBeforeDrawItem(CaretDrawItemNo) - 2;
     }
@@ -81,10 +82,13 @@
     if (item->StyleNo >= 0 && d->TextLength == 0 && item->ItemText.empty() && st)
       wideEmpty = st->TextStyles()->Items(GetActualStyle(item))->EmptyWidth > 0;
     if (item->StyleNo < 0 || wideEmpty) {
-      if (isFirst)
+      // A list marker alone on its line has one stop, after it: a caret anywhere on the marker
+      // stands there, never before the marker.
+      const bool loneMarker = item->StyleNo == ItemKindListMarker;
+      if (isFirst && !loneMarker)
         addStop(rtl ? d->Left + d->Width : d->Left, i, item->StyleNo < 0 ? 0 : 1, caretHere && DLOffs < 0);
       addStop(rtl ? d->Left : d->Left + d->Width, i, GetOffsAfterDrawItem(i),
-              (caretNext && DLOffs < 0) || (caretHere && DLOffs >= (wideEmpty ? 0 : -1)));
+              (caretNext && DLOffs < 0) || (caretHere && (loneMarker || DLOffs >= (wideEmpty ? 0 : -1))));
       continue;
     }
     // A draw item made for the text before an edit whose formatting is still to come is read no
@@ -351,5 +355,9 @@
 
 bool TRVEditRVData::IsCharOffsAtTheLineStartAndItemStart(int Offs) {
   if (Offs != 0 || CharEnds.Count() == 0) return false;
-  return CharEndsItemOffs(0) <= GetOffsBeforeItem(DrawItems->Get(CharEnds.GetItem(0)->DrawItemNo)->ItemNo);
-}
+  const int itemNo = DrawItems->Get(CharEnds.GetItem(0)->DrawItemNo)->ItemNo;
+  // The stop of a line that holds only a list marker stands after the marker, where the content
+  // of the line starts.
+  if (GetItem(itemNo)->StyleNo == ItemKindListMarker) return true;
+  return CharEndsItemOffs(0) <= GetOffsBeforeItem(itemNo);
+}
